Passing `--frames=10` or `--headless=1` is refused today as an unknown option, with only a pointer to `--help`, although the option name is right and just the `=` form is wrong. For a known option written with `=`, the error should say whether that option takes its value as the next argument or takes no value. Such arguments stay refused, and other unknown options keep today's message.

The last `else` of the argument walk gives the same answer to anything it receives: `unknown option "..." (see --help)`, with the whole argument in quotes. For a misspelt name that is fair. For `--frames=10` it misleads, because `--frames` exists and only the way the value is attached is wrong. Many command-line tools accept the `=` form, so this is an easy slip, and a person who reads "unknown option" may conclude that the flag is gone or renamed.

I considered accepting `--name=value` as a second spelling. That would widen what the command line means, and scripts and CI rely on that contract, so it deserves its own decision. A clearer refusal is enough here. `ParseAppOptions` still returns false for the same arguments and still puts one line in `*error`; only the text in the parentheses differs. I keep the opening `unknown option "..."` as it is, so anything that looks for that part of the message still finds it.

To word the hint, the parser has to know which names are real and whether they take a value. I put the names in two small arrays, `kValueOptions` and `kPlainOptions`, and let a helper, `UnknownOptionError`, choose the text. The cost is that the names now exist in a third place, beside the branches that handle them and the help text in `AppUsage`. That is tolerable because the arrays only affect wording: if someone adds an option and forgets the array, the option works as usual, and its `=` form merely falls back to `see --help`. The names still have to be checked once against the branches, since an option in the wrong array would give wrong advice.

With `--frames=10`, the present line gives `unknown option "--frames=10" (see --help)`. The new helper cuts the text at the `=`, finds `--frames` in `kValueOptions` and gives `unknown option "--frames=10" (--frames takes its value as the next argument, without "=")`. With `--headless=1` the hint becomes `--headless takes no value`. The search takes the first `=`, so `--data-dir=/tmp/a=b` is still recognised as `--data-dir`. An empty value, as in `--seed=`, gets the same hint as a filled one. `--fps=60` matches neither array and keeps today's message, and so does a plain typo such as `--frmes`, which contains no `=` at all.

A test should pin down that `--frames=10` and `--headless=1` both return false and that each message carries its own hint. It should also check that `--fps=60` and `--frmes` still produce the exact old text, because the fallback is the part most easily broken later. The existing options test compares the returned bool and uses the message only as failure output, so the new wording doesn't disturb it.

@@ -15,6 +15,35 @@
 
 namespace sb {
 namespace {
+// The option names, split by whether a value follows. They serve only to word the error below:
+// ParseAppOptions has its own branch for each option, and one that is missing here still works.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",   "--script",           "--record",           "--log",  "--audio-out",
+    "--screenshot", "--autopilot-levels", "--autopilot-manner", "--seed", "--frames",
+    "--seconds",    "--screenshot-at",    "--width",            "--height",
+};
+constexpr std::string_view kPlainOptions[] = {
+    "--headless", "--autopilot", "--dev", "--verbose", "--help", "-h", "--version",
+};
+
+// Words the error for an argument that matches no option. In "--frames=10" the name is right and
+// only the "=" is wrong, so the message says how the option is written. The first "=" ends the
+// name; any later one belongs to the value.
+std::string UnknownOptionError(const std::string& a) {
+  std::string hint = "see --help";
+  const size_t eq = a.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = a.substr(0, eq);
+    for (std::string_view option : kValueOptions) {
+      if (name == option) hint = name + " takes its value as the next argument, without \"=\"";
+    }
+    for (std::string_view option : kPlainOptions) {
+      if (name == option) hint = name + " takes no value";
+    }
+  }
+  return "unknown option \"" + a + "\" (" + hint + ")";
+}
+
 bool ParseInt(std::string_view s, int64_t* out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   // Both tests are needed: "12x" parses as 12 without an error, but the pointer stops at the x, so
@@ -122,7 +151,7 @@
         return false;
       }
     } else {
-      *error = "unknown option \"" + a + "\" (see --help)";
+      *error = UnknownOptionError(a);
       return false;
     }
   }
